The narrowband station can be worked only with the mouse. Its cursors are set by dragging on the plot, where one pixel covers about 11 Hz in the widest band and several degrees near the centre, so a weak line cannot be set exactly. Let the player work from the keyboard: step the bearing and frequency cursors by one or ten units, turn the band knob, change the array and go through the candidates. The automatic operator should be told that the player is busy while the cursors are being stepped. The existing buttons and knob must behave as they do now.

The station's top window overrides WMTimer, loadMemObjects and unloadMemObjects, and no key handler. The window base already has key handlers, and key events go to the focus window of the tree, which is the top window until another one is set. So a typed character probably reaches NarrowbandTopWindow today and is answered by the base as unused. The route for keys exists, and the station makes nothing of it.

The need comes from the plot. Frequency runs from 0 Hz at its centre to the band top at its rim, and the highest band top is 2000 Hz. With a radius of 178 pixels, one pixel is about 11 Hz there. Bearing has the opposite trouble: ten pixels from the centre, one pixel sideways is nearly 6 degrees. A single drag also sets both values together, so correcting one can disturb the other. Whole-number steps on separate keys remove both problems.

I take characters through WMChar instead of key numbers through WMKeyDown. The base declares both, but a key number depends on how the host numbers its keys, and nothing in the station fixes that numbering. A character such as a comma is the same everywhere. The price is that the pairing of plain and shifted characters follows a US keyboard. On another layout the tenfold steps still work, but they may sit on different keys.

The bindings go into one small table of character, kind of work and step. Comma and period move the bearing by 1 degree, and the angle brackets by 10. Square brackets move the frequency by 1 Hz, and curly brackets by 10. Minus turns the band knob down, and equals or plus turns it up. The slash takes the next array, and semicolon and apostrophe go back and on through the candidates. WMChar returns 1 for these characters and passes any other to the base. Whether the game's host reserves any of them for itself still has to be checked.

The cursor step computes both targets before it changes anything. Bearing wraps around the circle: with bearingCursor at 0, a comma gives 359, and at 355 the right angle bracket gives 5. Frequency does not wrap but stops at 0 and at BandTop(). In band 1, whose top is 150, a cursor at 147 goes to 150 with the right curly bracket, and another press leaves it there. Under the present lines none of these characters moves a cursor.

A step that moves a cursor also has to switch off follow and followRequest. The model's timer 10 keeps the following cursor, so with follow left on, the next read-out tick would probably pull the frequency back to the tracker and undo the player's step. A pending followRequest would probably do the same a little later. The selected tracker itself stays as it is, because fine tuning around a line is no reason to forget which tracker was chosen.

After the move I call Rebuild, since the candidates explain the lines at the cursor and would otherwise belong to the old position. The header says that with the crew on, Rebuild may also give the contact under the cursor one of the candidates. Stepping across a contact can therefore classify it, and it is worth checking that a mouse drag does the same. I do not call CommitClassification on a step, because accepting a candidate should stay a deliberate act.

The automatic operator is the other party that may move things. WMTimer currently tells it only whether the mouse button is held on the plot, and a key step would not count as work there. I keep a counter that each cursor key sets to 3 and each operator tick lowers by one. While it is above zero, OperatorTick gets true. The operator timer runs every 2000 milliseconds, so the first tick that reports the plot free comes between 6 and 8 seconds after the last cursor key. A counter needs no clock, and a test can drive it by calling WMTimer.

Two cases need care around that counter. When the plot is already held by the mouse, the cursor keys do nothing, since the drag would overwrite them or fight with them. When the station is put away, the counter goes back to 0, because nobody is tuning any more and the operator should not wait for ticks that protect no one. The commit of the shown candidate on leaving stays as it is.

The band, the array and the candidates already have their commands inside GenerateActionsForHostMessage. Copying those into the key handler would leave two versions to keep in step, so I lift each one into a function that both callers use. One alternative would be to have WMChar build a fake host message and call the handler. That would need invented widget ids and knob positions, and an array chosen by key would not move the pressed button, so I prefer plain functions.

For the mouse the results must stay the same, record for record. An array button still sets the array and operatorArray, redraws the plot and appends the record with its own id as code and target. The knob still passes the cursor through the new band's limit: at 400 Hz, turning to band 1 gives 150, and the knob setting is appended afterwards. The candidate buttons still append the read-out's record only when Step succeeds.

An array chosen by key differs in one respect. No button was pressed, so the radio group has to be told which member is now selected. The load handler already does this for group 83 with ElementWidget(g_arrays[m.array]), and I append the same setting. The slash goes through arrays 0, 1 and 2 and back to 0. The band key does not wrap: a jump from the 2000 Hz top to the 50 Hz top would throw the frequency cursor down to 50, which is a nasty surprise for one press too many.

The two cursor read-outs are filled in the load handler, frequency first and then bearing, each record carrying the address of a field in the model. A cursor key needs exactly these two records, so they move into a function of their own, in the same order. The fields have to stay in the model, because the host reads the address after the handler has returned and a local variable would be gone by then.

A test should call WMChar on the top window and check the cursor values at the wrap and at both frequency limits, the return value of 1, and the two read-out records after a successful step. It should check that a step clears follow, and that a cursor key during a mouse drag leaves the cursors alone. A second group should send the array, knob and candidate commands through the host-message handler and compare the records with the ones they give today. Last, a key without a binding must leave the model untouched.

@@ -1,8 +1,9 @@
 // Ostrel, the narrowband sonar station (id 9050): the frequency-bearing plot, the array choice,
 // the band knob, the cursor, tracker and classification read-outs, the candidate buttons, the
-// filter and crew switches and the buttons to the other sonar stations. Its tables, the handlers
-// it gives the frame and its block in saved games; the model lives in NarrowbandSonar, the plot
-// in FreqBearingWindow.
+// filter and crew switches, the keys for fine tuning and the buttons to the other sonar stations.
+// Its tables, the handlers it gives the frame and its block in saved games; the model lives in
+// NarrowbandSonar, the plot in FreqBearingWindow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Connects the host's calls to one model, one plot and one top window. The start event creates
 // them and asks for the analyses and sweeps, HandleActionReplies files the answers into the model,
-// and from then on commands and timers change the model and return actions. The three globals are
+// and from then on commands, keys and timers change the model and return actions. The three globals are
 // null before the start, so the handlers test them. Payloads handed over in requests are
 // host-allocated and are freed when their replies come back.
 constexpr int32_t kStationId = 9050;
@@ -110,7 +111,8 @@
 // source file are initialised in the order of their definitions.
 const StationConstants g_station = StationTable(g_widgets, g_ids, kStationId, "ostrel", "NarrowBand.bmp");
 
-// The top window: timer 10 keeps the tracker read-out, timer 11 runs the automatic operator.
+// The top window: timer 10 keeps the tracker read-out, timer 11 runs the automatic operator. The
+// keys come here as well, because the top window has the focus until another window takes it.
 class NarrowbandTopWindow : public DisplayWindow {
 public:
     // A window without size or parent that carries the timers. The read-out timer's interval is
@@ -118,10 +120,19 @@
     NarrowbandTopWindow() : DisplayWindow(nullptr, "top", 0, 0, 0, 0, HostLayer(), kReadoutTimerId, 250) {}
     ~NarrowbandTopWindow() override;
     int32_t WMTimer(TimerInfo* timer, _Action** actions, int32_t* count) override;
+    int32_t WMChar(int32_t character, int32_t flags, _Action** actions, int32_t* count) override;
     void loadMemObjects() override;
     void unloadMemObjects() override;
     // Null until the first load. WMTimer compares against it to tell the two timers apart.
     TimerInfo* operatorTimer = nullptr;
+
+private:
+    // Moves the cursors by whole degrees and hertz. Called only while there is a model.
+    void Tune(int32_t degrees, int32_t hertz, _Action** actions, int32_t* count);
+
+    // For this many of its ticks after a cursor key the operator is told that the plot is in use.
+    static constexpr int32_t kTuningTicks = 3;
+    int32_t tuningTicks = 0;
 };
 
 // Also the mark that the station has started: a second start event finds it set and does nothing.
@@ -145,6 +156,35 @@
 // Knob 12019: six click regions {left, top, right, bottom, frame}, frame and position alike.
 const int32_t kBandRegions[6][5] = {{0, 32, 37, 58, 0}, {0, 12, 26, 32, 1}, {15, 0, 45, 12, 2},
                                     {45, 0, 80, 12, 3}, {60, 12, 100, 32, 4}, {60, 32, 100, 58, 5}};
+
+enum class KeyWork { Bearing, Frequency, Band, Array, Candidate };
+
+struct KeyBinding {
+    char character;
+    KeyWork work;
+    int32_t step; // degrees, hertz, knob positions, arrays or candidates
+};
+
+// The keys, by the character typed and not by a key number, so that the table does not depend on
+// how the host numbers its keys. The steps of 10 are the shifted characters of a US keyboard. The
+// plot has a radius of 178 pixels, so one pixel is about 11 Hz in the 2000 Hz band: the small steps
+// reach the values between two pixels.
+constexpr KeyBinding kKeys[] = {
+    {',', KeyWork::Bearing, -1},
+    {'.', KeyWork::Bearing, 1},
+    {'<', KeyWork::Bearing, -10},
+    {'>', KeyWork::Bearing, 10},
+    {'[', KeyWork::Frequency, -1},
+    {']', KeyWork::Frequency, 1},
+    {'{', KeyWork::Frequency, -10},
+    {'}', KeyWork::Frequency, 10},
+    {'-', KeyWork::Band, -1},
+    {'=', KeyWork::Band, 1},
+    {'+', KeyWork::Band, 1},
+    {'/', KeyWork::Array, 1},
+    {';', KeyWork::Candidate, -1},
+    {'\'', KeyWork::Candidate, 1},
+};
 
 void SendToSelf(const _Action& record)
 {
@@ -179,6 +219,51 @@
         HostFree(r);
 }
 
+// Puts both cursors into their read-outs. The records carry addresses, so the values are copied
+// into fields of the model; a local variable would be gone when the host reads it.
+void ShowCursors(NarrowbandSonar& m, _Action** actions, int32_t* count)
+{
+    m.frequencyShown = m.frequencyCursor;
+    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kFrequencyReadOut, 0, 0, reinterpret_cast<intptr_t>(&m.frequencyShown), 2);
+    m.bearingShown = m.bearingCursor;
+    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kBearingReadOut, 0, 0, reinterpret_cast<intptr_t>(&m.bearingShown), 2);
+}
+
+// The next three are the player's commands that a widget and a key share. What only one of the two
+// ways needs, such as moving the pressed button of a group, stays with the caller.
+void ChooseArray(NarrowbandSonar& m, int32_t array)
+{
+    m.SetArray(array);
+    // The operator takes over the player's choice, so both continue on the same array.
+    m.operatorArray = m.array;
+    if (g_plot)
+        g_plot->InvalidateThisWin();
+}
+
+void TurnBandKnob(NarrowbandSonar& m, int32_t position, _Action** actions, int32_t* count)
+{
+    m.SetBand(position);
+    // Setting the cursor to its own value passes it through the new band's limit: at 400 Hz,
+    // turning the knob to band 1 brings it down to 150.
+    m.SetFrequencyCursor(m.frequencyCursor);
+    // The knob shows the band also when the command came from elsewhere than a click.
+    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kBandKnob, m.band);
+    if (g_plot)
+        g_plot->InvalidateThisWin();
+}
+
+void StepCandidate(NarrowbandSonar& m, int32_t delta, _Action** actions, int32_t* count)
+{
+    // At either end Step changes nothing, so neither the read-out nor the plot is touched.
+    if (!m.classifier.Step(delta))
+        return;
+    // The record points into the classifier's own string, so the text must not change until the
+    // host has applied it.
+    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kClassReadOut, 0, 0, reinterpret_cast<intptr_t>(m.classifier.text.c_str()), 1);
+    if (g_plot)
+        g_plot->InvalidateThisWin();
+}
+
 NarrowbandTopWindow::~NarrowbandTopWindow() { RemoveTimer(operatorTimer); }
 
 void NarrowbandTopWindow::loadMemObjects()
@@ -194,6 +279,8 @@
 
 void NarrowbandTopWindow::unloadMemObjects()
 {
+    // Nobody tunes a station that is put away, so the operator need not wait any longer.
+    tuningTicks = 0;
     // Leaving the station counts as accepting the candidate shown: it is committed to the contact
     // before the windows are put away.
     if (g_model)
@@ -203,6 +290,67 @@
         g_plot->unloadMemObjects();
 }
 
+void NarrowbandTopWindow::Tune(int32_t degrees, int32_t hertz, _Action** actions, int32_t* count)
+{
+    // While the mouse holds the plot the drag sets the cursors, and the keys stay out of its way.
+    if (g_plot && g_plot->pressed)
+        return;
+    tuningTicks = kTuningTicks;
+    NarrowbandSonar& m = *g_model;
+    // The bearing goes round the circle, the frequency stops at the centre and at the band top.
+    const int32_t bearing = ((m.bearingCursor + degrees) % 360 + 360) % 360;
+    const int32_t frequency = std::clamp(m.frequencyCursor + hertz, 0, m.BandTop());
+    if (bearing == m.bearingCursor && frequency == m.frequencyCursor)
+        return;
+    // A cursor that follows its tracker would be taken back from the player at the next read-out
+    // tick. The selected tracker itself is kept.
+    m.follow = false;
+    m.followRequest = false;
+    m.SetBearingCursor(bearing);
+    m.SetFrequencyCursor(frequency);
+    // The candidates explain the lines at the cursor, which are others now.
+    m.Rebuild();
+    ShowCursors(m, actions, count);
+    if (g_plot)
+        g_plot->InvalidateThisWin();
+}
+
+// Returns 1 for a key of the table, also when it changes nothing because a limit is reached, so
+// that the key does not go on to anyone else. The records are counted by the caller.
+int32_t NarrowbandTopWindow::WMChar(int32_t character, int32_t flags, _Action** actions, int32_t* count)
+{
+    const KeyBinding* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [character](const KeyBinding& k) { return k.character == character; });
+    if (!g_model || key == std::end(kKeys))
+        return DisplayWindow::WMChar(character, flags, actions, count);
+    NarrowbandSonar& m = *g_model;
+    switch (key->work) {
+    case KeyWork::Bearing:
+        Tune(key->step, 0, actions, count);
+        break;
+    case KeyWork::Frequency:
+        Tune(0, key->step, actions, count);
+        break;
+    case KeyWork::Band: {
+        // The knob stops at its ends: going round from the widest band to the narrowest would
+        // throw the frequency cursor down to 50.
+        const int32_t position = std::clamp(m.band + key->step, 0, static_cast<int32_t>(std::size(kBandTops)) - 1);
+        if (position != m.band)
+            TurnBandKnob(m, position, actions, count);
+        break;
+    }
+    case KeyWork::Array:
+        ChooseArray(m, (m.array + key->step) % static_cast<int32_t>(std::size(g_arrays)));
+        // No button was pressed, so the group has to be told which one is selected now.
+        AppendRecord(actions, count, DLLACTION_WIDGETSETTING, 83, ElementWidget(g_arrays[m.array]));
+        break;
+    case KeyWork::Candidate:
+        StepCandidate(m, key->step, actions, count);
+        break;
+    }
+    return 1;
+}
+
 // The operator's timer is recognised by its pointer and any other timer counts as the read-out's.
 // The model collects its actions in a vector, which is then appended to the host's list.
 int32_t NarrowbandTopWindow::WMTimer(TimerInfo* timer, _Action** actions, int32_t* count)
@@ -210,12 +358,15 @@
     if (!g_model || !timer)
         return 0;
     std::vector<_Action> out;
-    // The operator is told whether the mouse button is held on the plot, so that it can take
-    // account of the player's own work there.
-    if (timer == operatorTimer)
-        g_model->OperatorTick(out, g_plot && g_plot->pressed);
-    else
+    // The operator is told whether the mouse button is held on the plot or the cursors were moved
+    // by key a moment ago, so that it can take account of the player's own work there.
+    if (timer == operatorTimer) {
+        g_model->OperatorTick(out, tuningTicks > 0 || (g_plot && g_plot->pressed));
+        if (tuningTicks > 0)
+            --tuningTicks;
+    } else {
         g_model->TrackerTick(out);
+    }
     return AppendActions(out, actions, count);
 }
 
@@ -355,22 +506,11 @@
     case 12001: case 12003: case 12002:
         // Button 12003 is array 1 and 12002 is array 2; the numbers do not run in the order of the
         // arrays.
-        m.SetArray(id == 12001 ? 0 : id == 12003 ? 1 : 2);
-        // The operator takes over the player's choice, so both continue on the same array.
-        m.operatorArray = m.array;
-        if (g_plot)
-            g_plot->InvalidateThisWin();
+        ChooseArray(m, id == 12001 ? 0 : id == 12003 ? 1 : 2);
         AppendRecord(actions, count, id, id);
         break;
     case kBandKnob:
-        m.SetBand(setting);
-        // Setting the cursor to its own value passes it through the new band's limit: at 400 Hz,
-        // turning the knob to band 1 brings it down to 150.
-        m.SetFrequencyCursor(m.frequencyCursor);
-        // The knob shows the band also when the command came from elsewhere than a click.
-        AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kBandKnob, m.band);
-        if (g_plot)
-            g_plot->InvalidateThisWin();
+        TurnBandKnob(m, setting, actions, count);
         break;
     case 12006:
         // The order may come back empty, with code 0; it is then taken out again so that the host
@@ -386,15 +526,8 @@
         break;
     case 12044:
     case 12045:
-        // Button 12044 goes on and 12045 back. At either end Step changes nothing, so neither the
-        // read-out nor the plot is touched.
-        if (m.classifier.Step(id == 12044 ? 1 : -1)) {
-            // The record points into the classifier's own string, so the text must not change
-            // until the host has applied it.
-            AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kClassReadOut, 0, 0, reinterpret_cast<intptr_t>(m.classifier.text.c_str()), 1);
-            if (g_plot)
-                g_plot->InvalidateThisWin();
-        }
+        // Button 12044 goes on and 12045 back.
+        StepCandidate(m, id == 12044 ? 1 : -1, actions, count);
         break;
     case kFilterSwitch:
         m.SetFilter(setting == 1);
@@ -428,12 +561,7 @@
     // the arrays.
     AppendRecord(actions, count, DLLACTION_WIDGETSETTING, 81, ElementWidget(kStationId));
     AppendRecord(actions, count, DLLACTION_WIDGETSETTING, 83, ElementWidget(g_arrays[m.array]));
-    // The record carries an address, so the value is copied into a field of the model; a local
-    // variable would be gone when the host reads it.
-    m.frequencyShown = m.frequencyCursor;
-    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kFrequencyReadOut, 0, 0, reinterpret_cast<intptr_t>(&m.frequencyShown), 2);
-    m.bearingShown = m.bearingCursor;
-    AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kBearingReadOut, 0, 0, reinterpret_cast<intptr_t>(&m.bearingShown), 2);
+    ShowCursors(m, actions, count);
     AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kBandKnob, m.band);
     AppendRecord(actions, count, DLLACTION_WIDGETSETTING, kFilterSwitch, m.filterOn ? 1 : 0, 0, 0, 2);
     m.ShowCrewButton();
